When the platform cannot load its Unicode set, lookupExtended with a null info returns null for every character, so ordinary accented letters lose their entity names for the rest of the process. A character given in exactly the LMBCS bytes that the entity table lists for it should still get its name then. Results while the Unicode set is available should stay as they are.

IndexedLookup serves lookupExtended when info is null. It first asks DecodeOneCharacter for a Unicode code and returns nullptr as soon as that fails; RowOfCode is only reached with a code in hand. The decoding depends on the Unicode set, which is loaded at the first decoding and kept. NLS_load_charset is documented to fail when a set's converter is missing, and in that situation each lookup on this path ends at the early return. The renderer passes its session's charset to lookupExtended, so a session with a null charset probably loses its names for all extended characters.

The information needed to answer is still there, because each row that has a character also carries its LMBCS bytes and their count in lmbcs_length. I therefore add RowOfBytes, which returns the first row whose column has the same length and the same bytes, or kNone. IndexedLookup uses it when decoding fails and keeps RowOfCode when decoding succeeds. Both give a row number, so the final return, with its kNone test and its WrittenByName test, applies to both. A row that may not be named by code is therefore not named by bytes either.

The obvious alternative is to call lookupExtendedScan with a null info on failure. Its contract fits, but it measures each column through the platform and tries the decoder again, which is wasted work when the decoder has just refused the text. Comparing against lmbcs_length needs no NLS call at all. Retrying the load is another option, but it would not help where the converter is simply absent, and it would repeat the failing call for each character.

Take the single byte 0x82. With the Unicode set loaded it decodes to 233 and gives "eacute", both today and afterwards. Without the set, today's early return gives nullptr; with the fallback, RowOfBytes finds the row holding that one byte and the result is "eacute" again. Now take the two bytes 0x82 0x82, which are two characters. Decoding refuses them even when the set is loaded, so they now reach RowOfBytes as well. A column holds one character only, so no row equals them and the answer remains nullptr. The cost there is one walk over the table, mostly length comparisons.

The fallback knows only the form that the table lists, so another LMBCS form of the same character still needs the decoder. Empty text must not reach RowOfBytes expecting a match: a row without a character has length 0, but WrittenByName turns such a row away in any case. A test should pin down that 0x82 gives "eacute" and that 0x82 0x82 gives null with the set loaded. The failing load probably needs a process of its own in which the converter is missing, since the outcome of the first load is kept; there 0x82 should still give "eacute".

@@ -4,7 +4,8 @@
  * compilation, lets a binary search find the row while the table keeps its own order. With a
  * loaded character set the table is walked row by row instead, comparing bytes first and decoded
  * codes second. Both paths share the decoder and the rule on which rows may be named. The only
- * state made at run time is the Unicode set, loaded at the first decoding and kept.
+ * state made at run time is the Unicode set, loaded at the first decoding and kept. Should that
+ * load fail, the index is of no use, and the text's bytes are compared with the table's instead.
  */
 #include "core/entities.h"
 
@@ -328,6 +329,19 @@
     return low < kEntityCount && kEntities[kIndex.by_code[low]].code == code ? kIndex.by_code[low] : kNone;
 }
 
+// First row whose LMBCS column is exactly the bytes given, or kNone.
+WORD RowOfBytes(const BYTE* text, WORD length) {
+    // Makes no NLS call, so it works without any loaded set. It knows a character only in the form
+    // the table lists; other forms of it need the decoder.
+    for (DWORD row = 0; row < kEntityCount; ++row) {
+        const html_entity& e = kEntities[row];
+        // The lengths are compared first, so memcmp never reads past the column. Two characters
+        // match no row, because a column holds one.
+        if (e.lmbcs_length == length && std::memcmp(e.lmbcs, text, length) == 0) return static_cast<WORD>(row);
+    }
+    return kNone;
+}
+
 // Byte length of the first character of a row's column in the given set.
 WORD ColumnBytes(const html_entity& e, NLS_PINFO info) {
     // A column that cannot be measured counts as 0 bytes. The scan refuses empty text, so that 0
@@ -374,8 +388,11 @@
     // The single byte 0x82, for example, decodes to 233, and the row with that code gives
     // "eacute".
     DWORD code = 0;
-    if (!DecodeOneCharacter(text, length, &code)) return nullptr;
-    const WORD row = RowOfCode(code);
+    // Decoding fails for text that is not one character, which matches no column either, and for
+    // all text when the Unicode set could not be loaded. In the second case the bytes still find
+    // the row: 0x82 gives "eacute" without a code.
+    const bool decoded = DecodeOneCharacter(text, length, &code);
+    const WORD row = decoded ? RowOfCode(code) : RowOfBytes(text, length);
     // Rows without a character of their own (nbsp's code is the blank's)
     // name nothing.
     return row != kNone && WrittenByName(kEntities[row]) ? kEntities[row].name : nullptr;
